A script can address an open document by index or by name, but it cannot learn which documents are open. It has to guess an index and interpret the error, and it cannot ask a document for its name or whether it has unsaved changes. Scripts should be able to count the open documents ('core'/'cnte') and test whether a document or property exists ('core'/'doex') without getting an error when it does not. They should also be able to read a document's name ('pnam') and modified state ('imod'). Both properties are read-only, and setting them must be refused, as it is for the path properties.

The editor already accepts document specifiers by index and by name, so a script that knows what it wants can reach it. What is missing is discovery. The property table holds the selection, the kinds, the encoding, the format, the viewer and two path properties, but neither the document's title nor its edited state. No code in it tells a script what a document's title is, even though the title is one of the names that address it.

Without a count, the only way to walk the documents is to ask for index 1, then 2, and so on, until the answer is an error. That makes an ordinary condition look like a failure, and the script cannot easily distinguish "no such document" from "no such property", because both answer kMorvNoSuchObject. Two standard events fill this gap: 'cnte' for counting and 'doex' for existence. I install them beside the get and set handlers of the same 'core' class.

The count has to agree with the indexes, otherwise a loop from 1 to the count would miss a document or run past the end. Today documentOfScriptSpecifier builds its own list: it takes ZBDocumentList::allDocuments(true) and drops every document for which isClosed() is true. If the count handler repeated that filter, the two copies could drift apart. I therefore move the filter into one helper, morvOpenDocuments, which both the lookup and the count use. The order and the filter stay as they are, so existing specifiers resolve to the same documents.

Suppose the controller lists four documents in window order and the second one is already closed. The present lookup builds a list of three, and the helper returns the same three. The count then answers 3, and index 3 is the last document. Counting the unfiltered list would give 4, and a script looping to 4 would fail on its last step.

The count event carries the class to be counted under 'kocl'. Documents are the one kind of element the application has here, so a class other than 'docu' is an unusable argument, and so is a missing one. Both answer ParamMissed, which matches the header's description of -1715 as a missing or unusable argument. The direct parameter names the container. An absent or null descriptor means the application and is accepted, while anything else is refused with the same code, because documents do not contain documents.

For existence, the essential point is that absence is a normal answer. With three documents open, 'doex' for index 4 should succeed with false, and for index 3 with true. The event itself fails only when the direct parameter is missing or is not an object specifier, since there is then no question to answer. A document name that matches nothing also gives false with no error.

A specifier can also name a property, so morvObjectExists first tries propertyOfSpecifier. If there is a container, the property exists when its code is in the document table and the container resolves to an open document. If there is no container, the property exists when it is one of the application's two codes. I compare those codes directly instead of calling applicationScriptProperty, because an existence test should not fetch the working directory or the TeX path only to throw the value away.

Existence of a property means that the code is known, not that there is a value at the moment. A document without a TeX job still has the 'DVIv' property, although reading it gives null. Making existence depend on the current value would mix two questions, and a script can already ask the second one with a get. The comment on the function states this so that nobody has to infer it.

The name property returns displayName(). That is the right source because the lookup by name has probably to accept what this property gives, and the header says that a document's name is its title, its file's name or its path. Returning the file name from fileRef() would be less suitable for an untitled text, whose backing file is an internal detail. Two documents with the same title remain ambiguous by name, but a script can tell them apart by index or by absoluteFilePath.

The modified property returns isDocumentEdited(), the document's own public answer to that question. It becomes a boolean value and should reach the script as a boolean descriptor. ZBDocument also offers isContentModified(), but isDocumentEdited() is the override of the general document interface, so I expect it to match what the user is told when closing a window. Neither new property needs the text view or the job, so both can be answered before the file reference is taken.

Setting needs care. The set handler refuses "pathParts" and "absoluteFilePath" by comparing key strings, because setDocumentScriptProperty returns void and cannot report an error. If I only added two rows to the table, a script that set 'pnam' would pass that check, nothing would change in the document, and the handler would return NoErr. The script would believe it had renamed the document.

I could extend the comparison to four strings, but the knowledge belongs with the property itself. The table becomes an array of a small struct with the code, the key and whether a script may set it, and morvDocPropertyOfCode finds a row. The set handler then has two plain cases: no row answers kMorvNoSuchObject, and a row that is not settable answers kMorvCantSetProperty. For 'PthP' and 'AbsP' the answer is the same before and after. For 'imod' the present handler finds no key and answers kMorvNoSuchObject, while the new one answers kMorvCantSetProperty. Whoever adds a property later has to decide about setting it in the same row.

documentPropertyKeyOfCode is declared in the header, so it keeps its signature and its empty result for an unknown code. It now uses the same row lookup as the set handler and the existence test. Its comment names the get and set handlers as the ones that react to an empty key. Since the set handler now works from the row, that comment has to mention the get handler alone. The overview at the top of the file should mention the two new events as well.

Tests should pin down the agreement between the count and the indexes: with n open documents, index n exists and index n + 1 does not, and closing one lowers the count. They should check that existence of an absent document succeeds with false, that an unknown property code on an open document is also false, and that a count without 'kocl' answers -1715. A further case should read 'pnam' and address the document by the returned text. The last one should set 'pnam' and 'imod' and expect the refusal, next to the same check for the path properties.

@@ -4,7 +4,8 @@
  * application or for one document does the work. The runner's ZScriptAnswer is then written back
  * as reply parameters and an error code. Whether a command needs a document follows from the last
  * character of its handler name in the table. The get and set property events take a parallel
- * path, through codes translated to scripting keys. Script variables are the state kept here
+ * path, through codes translated to scripting keys. The count and exists events let a script find
+ * out which documents are open before it addresses one. Script variables are the state kept here
  * between events, in one map that lasts until it is cleared. Nothing answers until
  * installEditorScripting has registered the handlers on the bus.
  */
@@ -121,16 +122,52 @@
     return c && QByteArray(c->handler).back() != ':';
 }
 
-// Properties of a document: their codes and scripting keys.
-const std::pair<FourCharCode, const char*> kMorvDocProperties[] = {
+// Properties of a document: their codes and scripting keys, and whether a script may set them.
+struct MorvDocProperty {
+    FourCharCode code;
+    const char* key;
+    // The set handler refuses a property without this, because setDocumentScriptProperty has no
+    // way to report an error.
+    bool settable;
+};
+const MorvDocProperty kMorvDocProperties[] = {
     // clang-format off
-    {fourCC("sele"), "selection"},      {fourCC("SlRg"), "selectedRangeInArrayFormat"},
-    {fourCC("DcKd"), "documentKind"},   {fourCC("kind"), "kind"},
-    {fourCC("EncT"), "encodingType"},   {fourCC("TXfm"), "TeXFormat"},
-    {fourCC("DVIv"), "DVIViewer"},      {fourCC("PthP"), "pathParts"},
-    {fourCC("AbsP"), "absoluteFilePath"},
+    {fourCC("pnam"), "name",                       false},
+    {fourCC("imod"), "modified",                   false},
+    {fourCC("sele"), "selection",                  true},
+    {fourCC("SlRg"), "selectedRangeInArrayFormat", true},
+    {fourCC("DcKd"), "documentKind",               true},
+    {fourCC("kind"), "kind",                       true},
+    {fourCC("EncT"), "encodingType",               true},
+    {fourCC("TXfm"), "TeXFormat",                  true},
+    {fourCC("DVIv"), "DVIViewer",                  true},
+    // These two derive from the document's file.
+    {fourCC("PthP"), "pathParts",                  false},
+    {fourCC("AbsP"), "absoluteFilePath",           false},
     // clang-format on
 };
+
+const MorvDocProperty* morvDocPropertyOfCode(FourCharCode code)
+{
+    for (const MorvDocProperty& p : kMorvDocProperties)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// The documents a script can address, in window order. Specifiers and the count event both use
+// this list, so that every index from 1 to the count leads to a document.
+std::vector<ZBDocument*> morvOpenDocuments()
+{
+    std::vector<ZBDocument*> open;
+    // Closed documents are dropped before counting, so that script indexes run over the open ones
+    // without gaps.
+    for (ZBDocument* d : ZBDocumentList::allDocuments(true))
+        if (!d->isClosed())
+            open.push_back(d);
+    return open;
+}
+
 constexpr FourCharCode kMorvWorkingDirectory = fourCC("wDir");
 constexpr FourCharCode kMorvShellTeXPath = fourCC("sTeX");
 
@@ -581,12 +618,9 @@
 
 QString documentPropertyKeyOfCode(uint32_t code)
 {
-    // An unknown code gives an empty key, which the get and set handlers answer with
-    // kMorvNoSuchObject.
-    for (const auto& [c, key] : kMorvDocProperties)
-        if (c == code)
-            return QString::fromLatin1(key);
-    return {};
+    // An unknown code gives an empty key, which the get handler answers with kMorvNoSuchObject.
+    const MorvDocProperty* property = morvDocPropertyOfCode(code);
+    return property ? QString::fromLatin1(property->key) : QString();
 }
 
 ZBDocument* documentOfScriptSpecifier(const AEDesc& specifier)
@@ -602,13 +636,7 @@
     const AEDesc* selector = specifier.param(aekey::Selector);
     if (!form || !selector)
         return nullptr;
-    const std::vector<ZBDocument*> documents = ZBDocumentList::allDocuments(true);
-    std::vector<ZBDocument*> open;
-    // Closed documents are dropped before counting, so that script indexes run over the open ones
-    // without gaps.
-    for (ZBDocument* d : documents)
-        if (!d->isClosed())
-            open.push_back(d);
+    const std::vector<ZBDocument*> open = morvOpenDocuments();
     if (form->toCode() == fourCC("indx")) {
         const std::optional<int64_t> index = selector->toInt64();
         if (!index || *index == 0)
@@ -670,6 +698,11 @@
     }
     if (key == u"DVIViewer")
         return job ? PlistValue(job->viewer()) : PlistValue();
+    // The title, which a specifier by name accepts, also for a text that was never saved.
+    if (key == u"name")
+        return PlistValue(document.displayName());
+    if (key == u"modified")
+        return PlistValue(document.isDocumentEdited());
     const ZBFileRefPtr file = document.fileRef();
     if (key == u"absoluteFilePath")
         return file ? PlistValue(file->filePath()) : PlistValue();
@@ -826,6 +859,45 @@
     if (!answer.errorText.isEmpty())
         reply.putParam(aekey::ErrorString, AEDesc::fromUTF8(answer.errorText));
     return OSErr(answer.error);
+}
+
+// The count event: how many documents are open.
+OSErr answerMorvCount(const AEDesc& event, AEDesc& reply)
+{
+    // The class to count. Documents are the only elements the application has.
+    const AEDesc* wanted = event.param(fourCC("kocl"));
+    if (!wanted || wanted->toCode() != fourCC("docu"))
+        return OSErr(aeerr::ParamMissed);
+    // The direct parameter names the container. Absent or null it is the application; no other
+    // object contains documents.
+    const AEDesc* container = event.param(aekey::DirectObject);
+    if (container && !container->isNull())
+        return OSErr(aeerr::ParamMissed);
+    reply.putParam(aekey::DirectObject, AEDesc::fromInt32(int32_t(morvOpenDocuments().size())));
+    return OSErr(aeerr::NoErr);
+}
+
+// Whether a specifier leads to an open document, to a known property of an open document or to a
+// known property of the application. A property exists even while it has no value.
+bool morvObjectExists(const AEDesc& specifier)
+{
+    FourCharCode property = 0;
+    const AEDesc* container = nullptr;
+    if (!propertyOfSpecifier(specifier, &property, &container))
+        return documentOfScriptSpecifier(specifier) != nullptr;
+    if (container)
+        return morvDocPropertyOfCode(property) && documentOfScriptSpecifier(*container);
+    return property == kMorvWorkingDirectory || property == kMorvShellTeXPath;
+}
+
+// The exists event. An object that is not there is a valid answer, false, and no error.
+OSErr answerMorvExists(const AEDesc& event, AEDesc& reply)
+{
+    const AEDesc* direct = event.param(aekey::DirectObject);
+    if (!direct || direct->type() != aetype::ObjectSpecifier)
+        return OSErr(aeerr::ParamMissed);
+    reply.putParam(aekey::DirectObject, AEDesc::fromBool(morvObjectExists(*direct)));
+    return OSErr(aeerr::NoErr);
 }
 
 }  // namespace
@@ -855,6 +927,10 @@
             });
         }
     }
+    bus.installHandler(fourCC("core"), fourCC("cnte"),
+                       [](const AEDesc& event, AEDesc& reply) { return answerMorvCount(event, reply); });
+    bus.installHandler(fourCC("core"), fourCC("doex"),
+                       [](const AEDesc& event, AEDesc& reply) { return answerMorvExists(event, reply); });
     bus.installHandler(fourCC("core"), fourCC("getd"), [](const AEDesc& event, AEDesc& reply) {
         const AEDesc* direct = event.param(aekey::DirectObject);
         FourCharCode property = 0;
@@ -894,14 +970,12 @@
             ZBDocument* document = documentOfScriptSpecifier(*container);
             if (!document)
                 return kMorvNoSuchObject;
-            const QString key = documentPropertyKeyOfCode(property);
-            if (key.isEmpty())
+            const MorvDocProperty* known = morvDocPropertyOfCode(property);
+            if (!known)
                 return kMorvNoSuchObject;
-            // These two derive from the document's file and are refused here, because
-            // setDocumentScriptProperty has no way to report an error.
-            if (key == u"pathParts" || key == u"absoluteFilePath")
+            if (!known->settable)
                 return kMorvCantSetProperty;
-            setDocumentScriptProperty(*document, key, plistOfScriptDesc(*data));
+            setDocumentScriptProperty(*document, QString::fromLatin1(known->key), plistOfScriptDesc(*data));
             return OSErr(aeerr::NoErr);
         }
         return OSErr(setApplicationScriptProperty(property, plistOfScriptDesc(*data)));
